The benchmark for an update bracket with a change says that it measures the change message and its broadcast, but the object it updates has no observer and no subscriber. The framework builds no change message when nobody would receive it, so the figure leaves out the cost it is named for. BM_UpdateBracketWithChange should keep its name and time a change that reaches an observer. A change that reaches a type subscriber and a change without a receiver should each get a figure of their own. A run whose messages do not arrive as expected should be reported as an error.

BM_UpdateBracketWithChange makes a TBracketObject on a fresh TBenchInstance and calls Touch(0x1) in the timed loop. Its comment says that the update also includes "the message and its broadcast (no observer, no subscriber)". Those two halves contradict each other. PostChangeMessage in the framework is documented to build nothing when no one would receive the message, and HasChangeReceivers asks for an observer or for a queue that takes the broadcast. This benchmark provides neither.

SendChangeNotification probably goes through that same test, because the dispatcher's header says that every change object asks HasBroadcastReceivers at the end of each update. The present loop therefore times the bracket, the change flag and a negative receiver test, but no message construction and no hand-over. Anyone who reads the figure as the price of a change message gets a number that is too low. A slowdown in building or posting that message would not show up in it either.

The remedy is to give the object a receiver. The obvious candidate is a real TDefaultMessageQueue or TThreadMessageQueue, since the file already uses both. I decide against it here, because a consumer thread would then compete with the timed loop for locks and processor time. The queue could also grow without bound while the loop posts faster than the consumer delivers. Delivery already has its own benchmarks, and the bracket figure should describe the sending side alone.

Instead I register an enqueue operation directly with the dispatcher through CreateQueue, which is part of IMessageDispatcher. TDroppingQueue wraps that registration. Its callback increments a counter and drops the message, and its destructor calls DeleteQueue. To the object and the dispatcher it is a handle like any other, so building the message, finding the handle and handing the message over are all timed, while no backlog forms.

There are two ways for a change to reach a queue, and they take different paths. An observer is registered on the object with AddObserver, and NotifyObservers posts to it before broadcasting. A subscriber is registered with the dispatcher for a message type, and it makes HasBroadcastReceivers consult the table instead of answering from its bit mask. One figure would hide which path got slower, so ChangeBracket takes a Receiver value and each path gets its own benchmark.

BM_UpdateBracketWithChange keeps its name and becomes the observer case, because its name and comment promise the message. Its value will probably rise compared with earlier runs, and that rise is a correction and not a regression. What it measures today is still worth having, since most objects are loaded with nobody watching them. That case continues as BM_UpdateBracketUnwatchedChange, and the subscriber case is BM_UpdateBracketSubscribedChange.

Such a mismatch can go unnoticed because nothing checks that a message exists. After the loop, ChangeBracket therefore compares queue.Received() with the expected count: zero for Receiver::None and state.iterations() for the other two. A mismatch calls SkipWithError, so the run reports an error instead of a plausible number. The check stands outside the timed loop. The only extra work inside the loop is the counter increment in the callback.

Take a run of 1000 iterations as an example. Under the present lines, Touch(0x1) runs 1000 times and probably no message is made, yet the result is printed under the WithChange name. Under the new lines, the observer case makes 1000 messages, Received() returns 1000, and this equals the expected 1000. If the observer were never added, Received() would be 0 against 1000, and the benchmark would report an error. The unwatched case expects 0 and gets 0, because its queue is registered but neither observes nor subscribes.

Two details need care. The plain int64_t counter is safe only if the callback runs on the posting thread. The dispatcher hands a posted or broadcast message over by calling the registered operation, so that should hold, and no other thread posts to this dispatcher. The order of the locals matters as well. The instance comes first, then the queue, then the object, so the object goes first and the queue unregisters while the dispatcher still exists. The subscription uses the type "CHANGE", which is the default fChangeMessage of an update object, and TBracketObject does not appear to change it.

The opening comment of the file describes the bracket figures as "with and without a change message", so it has to name the cases as they now are. I also include <cstdint> for the counter's type. No separate test is needed, since the count check pins down the essential property: one message per iteration when there is a receiver. It is still worth running the three benchmarks once to confirm that the check passes in each case.

@@ -1,6 +1,7 @@
 // Figures of the object core: messages per second posted and delivered through a default queue
 // and a thread queue (into a plain handler and into an update object, which takes its update lock
-// per message), and the cost of one update bracket with and without a change message.
+// per message), and the cost of one update bracket: without a change, with a change that no one
+// receives (no message is made), and with a change message handed to an observer or a subscriber.
 #include "framework/message_dispatcher.h"
 #include "framework/message_queue.h"
 #include "framework/threads.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace velora {
@@ -19,6 +21,26 @@
 public:
   IMessageDispatcher* GetMessageDispatcher() override { return &dispatcher; }
   TMessageDispatcher dispatcher;
+};
+
+// A queue without a consumer: it counts the messages the dispatcher hands it and drops them, on
+// the posting thread. What is timed is then the sending side alone, and no backlog builds up.
+class TDroppingQueue {
+public:
+  explicit TDroppingQueue(IMessageDispatcher& dispatcher)
+      : dispatcher_(dispatcher),
+        handle_(dispatcher.CreateQueue([this](const Ref<IBaseMessage>&) { ++received_; }, false)) {}
+  ~TDroppingQueue() { dispatcher_.DeleteQueue(handle_); }
+  TDroppingQueue(const TDroppingQueue&) = delete;
+  TDroppingQueue& operator=(const TDroppingQueue&) = delete;
+
+  TMessageHandle GetHandle() const { return handle_; }
+  int64_t Received() const { return received_; }
+
+private:
+  IMessageDispatcher& dispatcher_;
+  int64_t received_ = 0;
+  const TMessageHandle handle_;
 };
 
 // Counts deliveries and lets the poster wait for the last one.
@@ -125,12 +147,31 @@
 }
 BENCHMARK(BM_UpdateBracketNoChange);
 
-// An update with a change: also the message and its broadcast (no observer, no subscriber).
-void BM_UpdateBracketWithChange(benchmark::State& state) {
-  auto object = CreateObject<TBracketObject>(std::make_shared<TBenchInstance>());
+// Who receives the change messages of the object.
+enum class Receiver { None, Observer, Subscriber };
+
+// An update with a change. An object makes its change message only when someone would receive it,
+// so the count of messages received is checked: without it a figure could miss the message unseen.
+void ChangeBracket(benchmark::State& state, Receiver receiver) {
+  auto instance = std::make_shared<TBenchInstance>();
+  TDroppingQueue queue(instance->dispatcher);
+  auto object = CreateObject<TBracketObject>(instance);
+  if (receiver == Receiver::Observer) object->AddObserver(queue.GetHandle());
+  if (receiver == Receiver::Subscriber) instance->dispatcher.SubscribeToMessage(queue.GetHandle(), "CHANGE");
   for (auto _ : state) object->Touch(0x1);
+  const int64_t expected = receiver == Receiver::None ? 0 : static_cast<int64_t>(state.iterations());
+  if (queue.Received() != expected) state.SkipWithError("unexpected number of change messages");
 }
+
+// No receiver: the test for one, but no message.
+void BM_UpdateBracketUnwatchedChange(benchmark::State& state) { ChangeBracket(state, Receiver::None); }
+// The message, its post to one observer and a broadcast that no one takes.
+void BM_UpdateBracketWithChange(benchmark::State& state) { ChangeBracket(state, Receiver::Observer); }
+// The message and its broadcast to one subscriber.
+void BM_UpdateBracketSubscribedChange(benchmark::State& state) { ChangeBracket(state, Receiver::Subscriber); }
+BENCHMARK(BM_UpdateBracketUnwatchedChange);
 BENCHMARK(BM_UpdateBracketWithChange);
+BENCHMARK(BM_UpdateBracketSubscribedChange);
 
 void BM_ReadBracket(benchmark::State& state) {
   auto object = CreateObject<TBracketObject>(nullptr);
